Importing a voice file copies text that nobody keeps. `ParseVoiceText` makes an owned copy of the whole file text and of the file's base name just to look at them, and the search for the emotion bracket sets up a table lookup for each character of the speaker part it examines. This runs once per imported line, so large batches pay for it every time. Please make the parsing allocate only for the strings it returns and make the bracket search cheap. Parsed speakers, emotions, lines and order numbers must stay exactly the same.

`ParseVoiceText` starts by calling `WithoutTrailingCrLf`, which returns a `QString`, so the whole file text is copied before anything is known about its form. `ParseSpeakerText` takes a `QStringView` and builds its own `Voice` with another `WithoutTrailingCrLf` call on the part after the "＞". In the speaker form, the first copy is therefore thrown away once the fields have been built. The file-name form is no better: `ParseVoiceFileName` also takes a view and returns an owned `Voice`, so it has to copy the text again, and the call first builds a temporary `QString` through `BaseNameOfPath`.

The serif analyzer calls `ParseVoiceText` for the files it imports, so this is work per spoken line. None of these copies is large by itself, but each is an allocation whose contents already sit in the caller's buffer. Both parsers accept views, so the intermediate ownership buys nothing. The cleanest fix is to keep views until a result field is filled, and to let each field make the one copy it needs.

For that I need the trailing CR LF rule and the base-name rule in view form. `WithoutTrailingCrLf` is declared in `seriftext.h` and returns a `QString`. Changing its return type would reach other code, so I put a small view version in the anonymous namespace here. It repeats a one-line rule, which I accept, and its comment names the function it must agree with. For the base name there is no need to repeat anything: a private view helper holds the rule, and the public `BaseNameOfPath` becomes that helper plus `toString()`. Its callers in the analyzer still get an owned `QString`.

The bracket loop has a different cost. For each character it examines, it constructs a `QStringView` over `kOpen`, which has to determine where the literal ends, and then runs `indexOf` over six characters to get an index into `kClose`. The two tables also have to stay aligned by position. A `switch` that maps an opening bracket directly to its closing partner answers the same question with a few comparisons and keeps each pair on one line. I considered searching the speaker part once for each bracket kind, but that needs six scans and a minimum to find the first opening bracket, which is worse for short names.

Take the text "太郎（怒り）＞やめて" followed by CR LF. Today the ten characters before the line break are copied into `text`, and then the three characters "やめて" are copied into `Voice`. With views, the ten-character copy disappears and only the returned strings are created. The loop still skips "太" and "郎", finds "（" at index 2 and "）" at index 5, and yields `Chara` "太郎" and `Emotion` "怒り".

The line-break handling has a subtlety I must keep. `ParseVoiceText` removes one CR LF and `ParseSpeakerText` then removes one more from the spoken part. So "太郎＞はい" followed by two CR LF pairs gives `Voice` "はい", while plain "はい" with two pairs and a path that does not follow the file-name form keeps one pair in `Voice`. The view helper removes at most one pair, at the same point as before, so both results hold. A text ending in a lone LF is left alone.

Two other details need care. The `switch` returns a null character for anything that is not an opening bracket, so a null character inside the speaker part is skipped; the present lookup does not find it either, because the view over `kOpen` stops at the terminator. As for lifetime, the local view points into the buffer behind `FileText`, which the caller holds for the duration of the call, and everything returned is an owned `QString`. I also move the parsed value out of the `optional` instead of copying it, which needs `<utility>`.

No declaration changes, so callers compile as they do now. The tests should pin down results rather than allocations: each of the six bracket pairs, an opening bracket without its partner, which leaves the whole speaker part as `Chara`, and the double CR LF cases above. A base name from a path without a slash or without a dot is also worth checking, since the public function now goes through the helper.

@@ -1,4 +1,6 @@
 #include "serif/serifvoicetext.h"
+
+#include <utility>
 
 #include "persistence/textfile.h"
 #include "serif/seriftext.h"
@@ -18,6 +20,30 @@
   return dot < 0 ? Name : Name.left(dot);
 }
 
+// BaseNameOfPath without copying: a view into Path.
+QStringView BaseNameView(QStringView Path) {
+  return WithoutExtension(Path.mid(Path.lastIndexOf(u'/') + 1));
+}
+
+// WithoutTrailingCrLf without copying: a view into Text.
+QStringView ViewWithoutTrailingCrLf(QStringView Text) {
+  return Text.endsWith(QStringView(u"\r\n")) ? Text.left(Text.size() - 2) : Text;
+}
+
+// The closing bracket of the same kind as Open; a null character when Open
+// is no opening bracket.
+char16_t ClosingBracket(QChar Open) {
+  switch (Open.unicode()) {
+    case u'（': return u'）';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'｛': return u'｝';
+    case u'［': return u'］';
+    default: return u'\0';
+  }
+}
+
 }  // namespace
 
 std::optional<TSerifVoiceText> ParseSpeakerText(QStringView Text) {
@@ -28,12 +54,10 @@
   parsed.Voice = WithoutTrailingCrLf(Text.mid(mark + 1));
   // The first opening bracket of any kind decides; its partner is the
   // closing bracket of the same kind.
-  static constexpr char16_t kOpen[] = u"（({[｛［";
-  static constexpr char16_t kClose[] = u"）)}]｝］";
   for (qsizetype i = 0; i < speaker.size(); ++i) {
-    const qsizetype kind = QStringView(kOpen).indexOf(speaker[i]);
-    if (kind < 0) continue;
-    const qsizetype close = speaker.indexOf(QChar(kClose[kind]), i + 1);
+    const char16_t closing = ClosingBracket(speaker[i]);
+    if (closing == u'\0') continue;
+    const qsizetype close = speaker.indexOf(QChar(closing), i + 1);
     if (close < 0) break;
     parsed.Chara = TrimControl(speaker.left(i));
     parsed.Emotion = TrimControl(speaker.mid(i + 1, close - i - 1));
@@ -71,14 +95,15 @@
 }
 
 TSerifVoiceText ParseVoiceText(QStringView FileText, QStringView OriginalPath) {
-  const QString text = WithoutTrailingCrLf(FileText);
-  if (std::optional<TSerifVoiceText> parsed = ParseSpeakerText(text)) return *parsed;
-  if (std::optional<TSerifVoiceText> parsed = ParseVoiceFileName(BaseNameOfPath(OriginalPath), text))
-    return *parsed;
+  // Views up to here: only the strings of the result are copied.
+  const QStringView text = ViewWithoutTrailingCrLf(FileText);
+  if (std::optional<TSerifVoiceText> parsed = ParseSpeakerText(text)) return std::move(*parsed);
+  if (std::optional<TSerifVoiceText> parsed = ParseVoiceFileName(BaseNameView(OriginalPath), text))
+    return std::move(*parsed);
   // Neither form: the whole text is the line and nobody speaks it, so the
   // user still sees what was imported and can name the speaker.
   TSerifVoiceText whole;
-  whole.Voice = text;
+  whole.Voice = text.toString();
   return whole;
 }
 
@@ -96,6 +121,5 @@
 }
 
 QString BaseNameOfPath(QStringView Path) {
-  const qsizetype slash = Path.lastIndexOf(u'/');
-  return WithoutExtension(Path.mid(slash + 1)).toString();
+  return BaseNameView(Path).toString();
 }
